When a voice's buffer does not hold the same bytes as its 4000-byte sound, the static sound test's failure shows just the start of each vector. The real difference can lie well past that and stay hidden. The failure should give both lengths, the position where the contents first differ and the bytes found there on each side. What passes or fails must stay as it is.

The check on each voice compares the result of BufferBytes with data through EXPECT_EQ, and the only context it adds is the voice number. The comparison itself is right, but the report is poor. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say which element differs. With 4000 bytes on each side, any fault after byte 31 gives two identical-looking lists and the words "voice 2". Whoever reads that has to add their own printing and run the test again before they can start on the cause.

Suppose voice 2 matches data up to byte 2000 and then holds zeros, while data continues there with 183, 190, 197, 204, 211, 218, 225, 232. Today the message shows the same 32 leading values twice. With the new check it says "got 4000 bytes, want 4000; first difference at byte 2000", followed by eight zeros for got and those eight values for want. That points straight at a fill that stopped halfway. The other useful case is an empty result, because BufferBytes returns no bytes when the lock fails. The message then reads "got 0 bytes, want 4000; first difference at byte 0", and the got line says "ends here", so a failed lock is not mistaken for wrong samples.

I put the comparison in a small function, SameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the check as one non-fatal expectation per voice, so a fault in voice 0 does not hide the state of the later ones, and the voice number still follows the message. An EXPECT_EQ on each byte inside a loop would also name the position, but a shifted buffer would then produce thousands of failures. A memcmp would give even less than the present output.

The function has to fail in exactly the cases where vector equality fails. It advances an index while both sides have a byte and those bytes are equal, and it succeeds only if that index has reached the end of both. Two empty vectors therefore compare equal, and a result that is merely a prefix of the expected bytes fails at the index where the shorter one ends. I use a plain index loop instead of std::min on the two sizes, because windows.h can define min as a macro on the Windows build. The excerpt stops after eight bytes or at the end of the vector, so it never reads past either side. The bytes are converted to int, since an unsigned char would otherwise be printed as a character.

No production code changes, and the set of passing inputs is the same, so the test needs no new expectations. The function is used on both platforms, because the voice test is not inside a platform conditional, and it therefore causes no unused-function warning. Comparisons of only a few bytes do not need it, since gtest already prints those whole.

@@ -32,6 +32,30 @@
     // Each second is 44100 frames of 4 bytes (two 16-bit channels), so 2.0 s gives 88200 frames,
     // or 352800 bytes, the size checked against m_cbSize below.
     return WaveFile(wavefiles::Samples(size_t(44100 * dSeconds) * 4), 2, 44100, 16);
+}
+
+// Whether the bytes are the same, and if not, where they first differ. gtest prints only the start
+// of a long vector, so a plain EXPECT_EQ would not show a difference further in.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    if (nAt == got.size() && nAt == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << nAt;
+    // Up to eight bytes of each side from there on, as numbers.
+    auto Excerpt = [&](const char* pszSide, const Bytes& b) {
+        result << "\n  " << pszSide << ":";
+        if (nAt == b.size())
+            result << " ends here";
+        for (size_t i = nAt; i < b.size() && i < nAt + 8; ++i)
+            result << " " << int(b[i]);
+    };
+    Excerpt("got", got);
+    Excerpt("want", want);
+    return result;
 }
 
 // The fixture adds nothing to Device: each test gets its device from SetUp, and TearDown removes
@@ -73,7 +97,7 @@
     std::string name = WriteWave("static_test_whole.wav", WaveFile(data, 2, 44100, 16));
     CStaticSound snd(name.c_str(), m_lpDS, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BufferBytes(snd.m_ppBuffers[i]->m_lpDSBuffer, 4000), data) << "voice " << i;
+        EXPECT_TRUE(SameBytes(BufferBytes(snd.m_ppBuffers[i]->m_lpDSBuffer, 4000), data)) << "voice " << i;
 }
 
 #ifndef _WIN32
